The DecodeAhead tests can pass while the class hands out wrong frames. The polling helper looks at one pixel byte of whatever is shown and retries, so a frame that is early, out of order or damaged is simply replaced by the next. The claims that a late taker gets the newest due frame and that a lap left behind never shows are not really tested. Make the tests fail on such frames, cover a frame still being decoded when its lap is left, and check that a taker that keeps up misses no frame. Existing checks must remain at least as strict.

The weakness sits in `TakeUntil`. It calls `TakeDue` in a loop, ignores the return value, and stops as soon as the first byte of `shown_.rgba` equals the expected number. Whatever is handed out on the way there is overwritten by the following poll. The helper therefore answers whether the right frame came eventually, while the tests built on it claim that only right frames came.

The first test shows the consequence. Its comment says that a late taker gets the newest due frame, and it then calls `TakeUntil(0, 0.25, 2)` after frame 0 was shown. At ten frames per second, frames 1 and 2 stand at 0.1 and 0.2, so both are due at 0.25. Suppose `TakeDue` returned the oldest due frame instead: the first poll would give frame 1, the second would give frame 2, and the test would pass.

With a single take the same fault is visible. If frames 1 and 2 are both queued, one call at 0.25 has to give frame 2, and a result of 1 fails the comparison. A second call at 0.25 then has to return false, because frame 3 stands at 0.3 and a frame already handed out is not new.

A single take needs a guarantee that both frames are in the queue, or the test becomes flaky. The scripted decoder counts each frame in `decoded` before `Next` returns, so the count alone does not prove that the newest counted frame is queued. The decoder is used by one thread, however, so frame 3 can only be counted after frames 1 and 2 have been stored. Waiting for `kQueuedFrames + 1`, which is 4, is therefore enough.

The midway restart has a different gap. Frame 3 of lap 1 has been shown, so the frames left in the queue are later ones, starting at 0.4. The test then starts lap 2 and takes at position 0.0, where none of those leftovers is due even if they were wrongly treated as lap 2. The claim that they never show is checked at a position where they could not be handed out anyway. It is also uncertain that any leftovers are queued at that moment.

To test the claim properly I need the queue full of lap 1, a position that makes those frames due, and no new frame of lap 2 that could hide them. Lap 0 accounts for 10 decoded frames, lap 1 has shown 4, and 3 more fit in the queue, so I wait for `decoded` to reach 17. With decoding held at that count, a take for lap 2 at 5.0 has to return false. Leaked frames 4, 5 or 6 would be handed out there and fail the check.

Holding the decoder belongs in `Script`, beside `openMayFinish`, which already holds the opening in the same manner. I prefer a limit on `decoded` to a plain boolean because it lets exactly one more frame through. I also count the calls to `Next` before the wait, so a test knows that the decoding thread has reached the held call and need not guess with a sleep.

That limit also makes the most delicate case testable: a frame that is inside `Next` when the player leaves the lap. With the limit at 3, taking frame 0 makes room, and the fourth call blocks on frame 3. The test starts lap 1, raises the limit to 4 and waits for the fifth call. By then frame 3 has been dealt with and frame 0 of lap 1 is held, so a take for lap 1 at 5.0 has to return false. If frame 3 had been tagged with lap 1, its time of 0.3 would make it due and the check would fail.

A held `Next` brings one danger. It receives no stop token, and the `DecodeAhead` destructor waits for its thread, so an assertion that leaves a test early with the limit still set would hang until the watchdog aborts the program. Lifting the limit in `TearDown` avoids this, because `TearDown` runs before the fixture's members are destroyed.

For the frames seen along the way, I put the checks in one fixture method that wraps `TakeDue`, and `TakeUntil` uses it. Each frame handed out must have the size 4 by 2, one byte value in all 32 bytes, the time that belongs to its number, and a time no later than the position asked for. Comparing the whole buffer matters because pixel buffers are reused, and a single byte cannot reveal a buffer of the wrong length or with a mixed content.

Order is checked within a lap only: the number has to be greater than the one taken before it. Skipping is legitimate for a late taker, so I do not ask for consecutive numbers there. A new lap may start lower, and a fresh `DecodeAhead` starts over, so `Start` resets the remembered lap and number. The failure test calls `Start` once per case, so each case begins from that reset. `TakeUntil` also succeeds only on a frame that was just handed out, so an old picture in `shown_` can no longer satisfy it.

Since skipping is allowed in general, a lost frame needs its own test. A taker that asks at half a frame past each frame's time, at 0.05, 0.15 and so on up to 0.95, finds exactly one new frame due each time. Frame 7, for instance, is asked for at 0.75, when frame 8 at 0.8 is not yet due. If frame 7 were dropped, the wait would run out. The lap must not count as exhausted before the last frame is taken.

The looping test sleeps 20 milliseconds before it checks that frames of lap 1 stay back. On a busy machine the sleep may end before any such frame exists, and then the check proves nothing. Waiting for 3 plus `kQueuedFrames` decoded frames means that lap 1 is well under way and that its early frames are queued, all of them due at position 1.0. I also follow the loop into lap 2, because the second wrap should behave like the first.

The existing expectations stay, with the same or stricter conditions. The failure cases keep their reasons and their final refusal to hand out a frame, and `SCOPED_TRACE` names the case when a check inside the wrapper fails. The new checks rest on what the `DecodeAhead` header promises: frames tagged by lap, earlier laps dropped by `StartLap`, and the newest due frame handed out. The held cases also need `TakeDue` and `StartLap` not to wait for `Next`, which is the purpose of decoding on a separate thread.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/video/hang_watchdog.hpp"
 
@@ -23,6 +26,9 @@
   bool openFails = false;
   bool openWaitsForStop = false;          // a read that never finishes on its own
   std::atomic<bool> openMayFinish{true};  // held false, the file stays opening
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  std::atomic<int> decodeLimit{kNoLimit};  // Next() waits while `decoded` has reached it
+  std::atomic<int> asked{0};               // calls of Next(), a waiting one included
   std::atomic<int> decoded{0};
 };
 
@@ -43,6 +49,9 @@
   }
   [[nodiscard]] const VideoInfo& info() const override { return info_; }
   Outcome<DecodeResult> Next(VideoFrame& frame) override {
+    ++script_.asked;
+    while (script_.decoded >= script_.decodeLimit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (next_ == script_.failAt) return Outcome<DecodeResult>::Failed("damaged frame");
     if (next_ >= script_.frames) return {DecodeResult::End, {}};
     frame.rgba.assign(4 * 2 * 4, static_cast<std::uint8_t>(next_));
@@ -66,21 +75,44 @@
 
 class DecodeAheadTest : public ::testing::Test {
  protected:
+  // A decoder still held at its limit would keep the decoding thread from ending.
+  void TearDown() override { script_.decodeLimit = Script::kNoLimit; }
+
   void Start() {
     ahead_ = std::make_unique<DecodeAhead>(std::make_unique<ScriptedDecoder>(script_), "clip");
-  }
-  // Takes frames due at `position` of `lap` until the one shown is frame `number`.
+    shown_ = {};
+    takenLap_ = -1;
+    taken_ = -1;
+  }
+  // Takes the frame due at `position` of `lap`, if there is a new one, and checks it: it is
+  // whole, it is due, and it comes after the frame taken before it in the same lap.
+  bool Take(int lap, double position) {
+    if (!ahead_->TakeDue(lap, position, shown_)) return false;
+    const int number = shown_.rgba.empty() ? -1 : shown_.rgba[0];
+    EXPECT_EQ(shown_.width, 4);
+    EXPECT_EQ(shown_.height, 2);
+    EXPECT_EQ(shown_.rgba,
+              std::vector<std::uint8_t>(4 * 2 * 4, static_cast<std::uint8_t>(number)));
+    EXPECT_DOUBLE_EQ(shown_.time, number / script_.fps);
+    EXPECT_LE(shown_.time, position) << "frame " << number << " was handed out early";
+    if (lap == takenLap_) {
+      EXPECT_GT(number, taken_) << "out of order in lap " << lap;
+    }
+    takenLap_ = lap;
+    taken_ = number;
+    return true;
+  }
+  // Takes frames due at `position` of `lap` until frame `number` is handed out.
   bool TakeUntil(int lap, double position, int number) {
-    return WaitFor([&] {
-      ahead_->TakeDue(lap, position, shown_);
-      return !shown_.rgba.empty() && shown_.rgba[0] == number;
-    });
+    return WaitFor([&] { return Take(lap, position) && taken_ == number; });
   }
 
   video_test::HangWatchdog watchdog_{std::chrono::seconds(30)};
   Script script_;
   std::unique_ptr<DecodeAhead> ahead_;
   VideoFrame shown_;
+  int takenLap_ = -1;  // the lap and number of the last frame taken, -1 before the first
+  int taken_ = -1;
 };
 
 TEST_F(DecodeAheadTest, HandsOutDueFramesInOrderAndDecodesOnlyAFewAhead) {
@@ -93,8 +125,12 @@
 
   // Nothing is handed out before it is due; a late taker gets the newest due frame.
   ASSERT_TRUE(TakeUntil(0, 0.0, 0));
-  EXPECT_FALSE(ahead_->TakeDue(0, 0.05, shown_));
-  ASSERT_TRUE(TakeUntil(0, 0.25, 2));
+  EXPECT_FALSE(Take(0, 0.05));
+  // Frame 3 is decoded only after frames 1 and 2 are queued: one take has to skip frame 1.
+  ASSERT_TRUE(WaitFor([&] { return script_.decoded == int(DecodeAhead::kQueuedFrames) + 1; }));
+  ASSERT_TRUE(Take(0, 0.25));
+  EXPECT_EQ(taken_, 2);
+  EXPECT_FALSE(Take(0, 0.25));  // the same frame is not handed out twice
   EXPECT_DOUBLE_EQ(shown_.time, 0.2);
   EXPECT_FALSE(ahead_->Exhausted(0));
   ASSERT_TRUE(TakeUntil(0, 5.0, 9));
@@ -109,12 +145,15 @@
   ahead_->SetLooping(true);
   script_.openMayFinish = true;
   ASSERT_TRUE(TakeUntil(0, 1.0, 2));
-  // Frames of the next lap wait for the player to get there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(ahead_->TakeDue(0, 1.0, shown_));
+  // Frames of the next lap are decoded already and wait for the player to get there.
+  ASSERT_TRUE(WaitFor([&] { return script_.decoded == 3 + int(DecodeAhead::kQueuedFrames); }));
+  EXPECT_FALSE(Take(0, 1.0));
   EXPECT_FALSE(ahead_->Exhausted(0));
   ASSERT_TRUE(TakeUntil(1, 0.0, 0));
   ASSERT_TRUE(TakeUntil(1, 0.15, 1));
+  // The second time round is no different.
+  ASSERT_TRUE(TakeUntil(1, 1.0, 2));
+  ASSERT_TRUE(TakeUntil(2, 0.0, 0));
 }
 
 TEST_F(DecodeAheadTest, AStartedLapBeginsAtTheFirstFrameAfterTheEndOrMidway) {
@@ -126,11 +165,45 @@
   ASSERT_TRUE(TakeUntil(1, 0.0, 0));
   ASSERT_TRUE(TakeUntil(1, 0.35, 3));
 
-  // Midway: what was decoded for the lap left behind never shows.
+  // Midway: what was decoded for the lap left behind never shows. Ten frames of lap 0 and
+  // four of lap 1 were taken; the rest is queued, and all of it would be due at 5.0.
+  const int decoded = 10 + 4 + int(DecodeAhead::kQueuedFrames);
+  ASSERT_TRUE(WaitFor([&] { return script_.decoded == decoded; }));
+  script_.decodeLimit = decoded;  // no frame of lap 2 can hide a wrong one
   ahead_->StartLap(2);
-  ASSERT_TRUE(WaitFor([&] { return ahead_->TakeDue(2, 0.0, shown_); }));
+  EXPECT_FALSE(Take(2, 5.0));
+  script_.decodeLimit = Script::kNoLimit;
+  ASSERT_TRUE(WaitFor([&] { return Take(2, 0.0); }));
   EXPECT_EQ(shown_.rgba[0], 0);
   EXPECT_EQ(shown_.time, 0.0);
+  ASSERT_TRUE(TakeUntil(2, 5.0, 9));
+}
+
+TEST_F(DecodeAheadTest, AFrameStillDecodingWhenItsLapIsLeftNeverShows) {
+  const int queued = int(DecodeAhead::kQueuedFrames);
+  script_.decodeLimit = queued;
+  Start();
+  ASSERT_TRUE(TakeUntil(0, 0.0, 0));
+  // The room made by that take has the decoder working on frame 3.
+  ASSERT_TRUE(WaitFor([&] { return script_.asked == queued + 1; }));
+  ahead_->StartLap(1);
+  script_.decodeLimit = queued + 1;
+  // Asked again, the decoder is done with frame 3 and held at the first frame of lap 1.
+  ASSERT_TRUE(WaitFor([&] { return script_.asked == queued + 2; }));
+  EXPECT_FALSE(Take(1, 5.0));
+  script_.decodeLimit = Script::kNoLimit;
+  ASSERT_TRUE(TakeUntil(1, 5.0, 9));
+}
+
+TEST_F(DecodeAheadTest, ATakerThatKeepsUpGetsEachFrame) {
+  Start();
+  for (int number = 0; number < 10; ++number) {
+    EXPECT_FALSE(ahead_->Exhausted(0)) << number;
+    // Half a frame past its time: this frame is due and the next one is not.
+    ASSERT_TRUE(TakeUntil(0, (number + 0.5) / script_.fps, number)) << number;
+  }
+  EXPECT_TRUE(WaitFor([&] { return ahead_->Exhausted(0); }));
+  EXPECT_FALSE(Take(0, 5.0));
 }
 
 TEST_F(DecodeAheadTest, FailuresEndInTheFailedStateWithTheReason) {
@@ -153,13 +226,14 @@
     script_.openFails = false;
     c.arrange(script_);
     Start();
+    SCOPED_TRACE(c.name);  // for the checks inside Take
     // Frames are taken as they come, as a playing video would.
     EXPECT_TRUE(WaitFor([&] {
-      ahead_->TakeDue(0, 100.0, shown_);
+      Take(0, 100.0);
       return ahead_->status() == DecodeAhead::Status::Failed;
     })) << c.name;
     EXPECT_EQ(ahead_->error(), c.error) << c.name;
-    EXPECT_FALSE(ahead_->TakeDue(0, 100.0, shown_)) << c.name;
+    EXPECT_FALSE(Take(0, 100.0)) << c.name;
   }
 }
 
